SeamRecorder promises one call per line, but quoted arguments and window class names go into the record exactly as they come. An argument that contains a line break splits its call over two lines, and the second half can look like a call of its own. Tabs and other control characters are hard or impossible to see when a comparison fails.

Such characters should appear as readable escapes, so that a call stays on its line. A literal backslash should be recorded doubled, so that it cannot be mistaken for an escape. Other text, including quotation marks and non-ASCII characters, should be recorded as it is today.

The recorder's text is meant to be compared and read line by line: the comment on `text()` promises one call per line, each ending in a newline. That only holds if no recorded call contains a newline itself, and nothing ensures this at present. `inQuotes` puts two quotation marks around whatever it receives, and the `note` overload for windows puts the class name in front of the call unchanged.

Take `inQuotes` with the text `one`, a line feed and `two`. At present it returns `"one`, then a real line break, then `two"`, so the call ends up on two lines of the record, and the second one reads like a separate, malformed call. With the new code it returns `"one\ntwo"`, where the `\n` is a backslash and the letter n, and the call remains one line.

Window class names have the same weakness without the quotes. A class name of `Main`, a tab and `Panel` that is closed is recorded today as `Main`, a raw tab and `Panel.close`, which in a terminal can pass for spaces. It becomes `Main\tPanel.close`. `setClassName` takes any `std::string_view`, so nothing in its signature rules such a name out, although an ordinary class name is far more likely. The child's class in `addChildWindowAbove` and `removeChildWindow` reaches the record the same way, so both need the same treatment.

I want one helper, `escaped`, that turns a foreign text into something that fits on one line, and I want to use it wherever such a text enters a call. The obvious alternative is to escape the finished line inside `note(std::string)`. That would work for today's calls, but at that point the fixed part of the line and its arguments can no longer be told apart. Escaping the argument itself keeps the rule next to the quoting and leaves the recorder's own wording alone.

With that choice I have to avoid escaping twice. The window overload of `note` therefore escapes only the window's own class name and appends `call` as it is, because `addChild` and `removeChild` have already escaped the child's name in it. If the overload escaped the joined string instead, a tab in a child's name would first become `\t` and then `\\t`.

For the form of the escapes I follow C++: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for the remaining control characters, including 0x7F. The number of digits is fixed, so an escape character followed by the digit 2 gives `\x1b2` and can be read in only one way. A zero byte inside a `std::string_view` becomes `\x00`, because the loop runs over the whole view and does not stop at a terminator.

The backslash has to be escaped too. Otherwise a text that really contains a backslash and the letter n would be recorded exactly like one with a line feed, and a comparison could pass for the wrong value. This is the one change that affects printable text: a literal `a\b` is recorded as `a\\b` from now on. An expectation with a backslash in an argument would have to follow. I think such an expectation is unlikely, but it is worth a search through the tests.

Quotation marks are a different matter, and I leave them as they are. Escaping them would make the end of an argument unambiguous, but a stored setting may well contain quotation marks, and then expected texts that are correct today would change. They do not break the line and they are visible, so they are not part of this problem. Bytes from 0x80 upwards also pass unchanged, so a title with an ellipsis or an accent stays readable. For that the comparison has to go through `unsigned char`: where `char` is signed, those bytes are negative, and a plain `character < 0x20` would treat them all as control characters.

The effect is confined to the record. In `addChild` and `removeChild` the real function still receives the original `child`, and `escaped` returns a new string without touching its argument. For a text without control characters or backslashes it returns an equal string, so `inQuotes` gives the same result as before, and an empty text still shows as two quotation marks. No declaration that other files use has to change.

A test should store a value with a line feed while a recorder is alive and expect a single line with `\n` in it. A second case should use a literal backslash followed by n and expect `\\n`, which pins down that the two values remain distinguishable. It is also worth covering a control character without a short form, such as 0x1B, a non-ASCII title that must come through untouched, and a child window whose class name contains a tab, which would reveal double escaping.

@@ -55,12 +55,52 @@
   return given;
 }
 
+// Makes a text that comes from the application fit into one line of the record. Control characters,
+// which would break the line or not show, become escapes as in C++: \n, \r, \t, or \x and always
+// two digits, as in \x1b. A backslash is doubled, so that an escape differs from the same characters
+// in the text. Quotation marks and all characters beyond ASCII stay as they are.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        // Where char is signed, the bytes beyond ASCII are negative and would pass for control
+        // characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+          shown += escape;
+        } else {
+          shown += character;
+        }
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
 /// For the calls on a window, which is called by its class.
 void note(const appkit::Window& window, const std::string& call) {
   // Checked before building the string, so the window's implementation is not read when nothing is
-  // recorded. A window whose class is "X" records "X.close".
+  // recorded. A window whose class is "X" records "X.close". Only the class is escaped here; the
+  // caller has escaped what needs it in the call.
   if (recorded != nullptr) {
-    note(window.implementation()->className + "." + call);
+    note(escaped(window.implementation()->className) + "." + call);
   }
 }
 
@@ -72,8 +112,10 @@
   return text;
 }
 
+// For the texts among the arguments. The quotes show where a text begins and ends, even an empty
+// one; the escapes keep it on the line of its call.
 std::string inQuotes(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  return "\"" + escaped(text) + "\"";
 }
 
 }  // namespace
@@ -90,7 +132,9 @@
   recorded = nullptr;
 }
 
-// One call per line, each ending in a newline; an empty string when nothing was recorded.
+// One call per line, each ending in a newline; an empty string when nothing was recorded. The
+// arguments were escaped when they were noted, so a newline in one of them does not begin a line
+// here.
 std::string SeamRecorder::text() const {
   std::string all;
   for (const std::string& call : calls_) {
@@ -215,7 +259,7 @@
     WRAPPED("_ZN6orvane6appkit6Window19addChildWindowAboveERKS1_");
 // Records the child's class as well, for example "A.addChildWindowAbove B".
 void addChild(Window* window, const Window& child) {
-  note(*window, "addChildWindowAbove " + child.implementation()->className);
+  note(*window, "addChildWindowAbove " + escaped(child.implementation()->className));
   realAddChild(window, child);
 }
 
@@ -224,7 +268,7 @@
 void removeChild(Window*, const Window&)
     WRAPPED("_ZN6orvane6appkit6Window17removeChildWindowERKS1_");
 void removeChild(Window* window, const Window& child) {
-  note(*window, "removeChildWindow " + child.implementation()->className);
+  note(*window, "removeChildWindow " + escaped(child.implementation()->className));
   realRemoveChild(window, child);
 }
 
